A sound effect can come out of its constructor incomplete while lastResult says everything went well. If one duplicate voice or one voice's 3D interface fails, a later success overwrites the failure. If the wave file delivers fewer bytes than its size promises, nobody notices, and the rest of the buffer plays whatever it held. A failed lock of the sample buffer is not logged either. After construction, lastResult should hold the first failure, each kind of failure should reach the log, and samples that could not be read should be silent. Whatever was made should still play.

MakeVoices runs in stages: it makes voice 0, duplicates it, fetches a 3D interface per voice when g_sound3D is on, and finally copies the samples from the wave file. Each stage writes its outcome into the same lastResult. This is harmless for voice 0, because a failure there returns at once. The later stages carry on after a failure, so there the last writer wins.

The duplicate loop shows this most plainly. lastResult is assigned by DuplicateSoundBuffer and again by QueryInterface, for v from 1 up to EffectSoundVoices, which is 8. A failure at v = 3 is logged and the loop continues, which is right, since the other voices are still useful. But v = 4 then assigns S_OK over the failure. A failed QueryInterface on a duplicate is worse off, because the voice becomes null and nothing is logged at all.

The 3D stage repeats the pattern with its local variable last. It holds the outcome of the most recent voice, so a failure on voice 2 followed by a success on voice 7 leaves last at success, and the message about the 3D buffers does not appear. The results of SetMinDistance and SetMode are dropped altogether. The assignment lastResult = last then also wipes out anything the duplicate loop had left there.

The sample stage has two gaps. A failed Lock is stored in lastResult but not logged, although the sound then has no samples in its buffer. And when the lock succeeds, Read puts its count into read, which is not looked at, while the HRESULT of Read is discarded. CWaveFile checks the chunk sizes when it opens the file, so a short read needs something like a file that shrinks in between or a read fault. That is rare, but the present code treats it as a complete success.

Take a duplicate that fails at v = 3 with E_OUTOFMEMORY, 0x8007000E, with 3D sound off and everything else working. Today lastResult is 0x8007000E for a moment, becomes S_OK at v = 4, and is set to S_OK again by the Lock. The constructor ends with a sound of seven voices that claims to be whole. With the new lines, lastResult keeps 0x8007000E through the remaining duplicates and the sample copy, and the seven voices are there as before.

The second example is a 16-bit file whose data size is 1000 bytes, where Read delivers only 600. Today the last 400 bytes of the locked region stay as the buffer had them, and lastResult is the S_OK of the Lock. With the new lines those 400 bytes are set to 0, the result becomes E_FAIL, 0x80004005, and a message with the path goes to the log. The 600 bytes that did arrive are kept and can be played.

The rule I want is the same in every stage, so I state it once: KeepFirstFailure replaces the kept result only while that result is still a success. I prefer the first failure to the last one because later failures are often consequences of it. Returning from MakeVoices at the first failure would also preserve the code, but it would turn a sound with seven good voices into something poorer, and the comment above the duplicate loop says on purpose that the others are still tried.

KeepFirstFailure is an ordinary function, so its argument is evaluated before the call. That matters wherever a DirectSound call is passed to it directly: SetMode still runs when SetMinDistance has failed, and Unlock still runs when a read has failed. Chaining the calls with a short-circuiting condition would skip them, and skipping Unlock would leave the buffer locked.

In the duplicate loop and the 3D loop I use a local result for the step at hand and merge it into lastResult afterwards. The decision to set a pointer to null must depend on the current voice alone. If it tested lastResult once that keeps old failures, every voice after a bad one would be treated as bad too. That is why the 3D loop has found for one voice's QueryInterface and made3D for the whole stage.

The copying of samples becomes FillWithSamples, with FillPiece for one part of the locked region. The same check is needed for both parts that Lock may return, and writing it twice inside MakeVoices would bury the point. Both are free functions in the unnamed namespace, since they need only the buffer and the wave file; the class declaration stays as it is. The single retry after DSERR_BUFFERLOST moves along unchanged.

Silence is not the same byte in both sample sizes. Unsigned 8-bit samples rest at 0x80, whereas signed 16-bit samples rest at 0, so filling an 8-bit remainder with zeros would hold the speaker at its extreme instead of at rest. The format record of the open file gives wBitsPerSample, and FillPiece chooses by that. It trusts the read count even when Read returns a failure, so bytes that arrived before the fault survive, and it caps the count at the length of the piece. It also skips a null or empty second part, as the present condition on part2 and bytes2 does.

For messages I reuse the two existing texts for duplicates and 3D buffers, and the failed QueryInterface on a duplicate now shares the first of them. Only the sample stage needs a new text, and it begins with the path, because which file is damaged is the useful part. It covers the failed Lock as well as the short read. Sounds that borrow another sound's samples return before this stage, so they cannot produce it.

For callers, a sound that is made without trouble ends with a success in lastResult, just as now. What changes is the value after a partial failure, the extra log entries and the silent remainder. The effect table and the voice lines of the dialogue and cutscene screens are built through this constructor and go on to play the sound, so a partly made one keeps working for them. Whether anything outside the tests reads lastResult still has to be checked, but a reader that tests it with FAILED probably wants exactly this answer.

A test should pin down that a good 8-bit file and a good 16-bit file both end with a successful lastResult and with buffer bytes equal to the file's data. The failure side needs a way to make one duplicate or one read fail, which the sound stand-in probably does not offer yet. Given one, the checks are that a failure at voice 3 survives later successes, that voices 4 to 7 are still made, and that a short read leaves 0x80 or 0 behind the last delivered byte, depending on the sample size.

@@ -4,11 +4,14 @@
  * MakeVoices builds voice 0 and its duplicates, all sharing one block of samples. Play and PlayAt
  * take the first idle voice, place it in space when 3D sound is on, and start it; with no idle
  * voice the request is dropped. Voice 0 decides whether the sound works at all: without it,
- * playing and stopping do nothing.
+ * playing and stopping do nothing. A sound that could only be made in part still plays what it
+ * has; the constructor then leaves the first failure in lastResult.
  */
 #include "engine/effect_sound.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/audio.h"
 #include "platform/cp932.h"
@@ -34,6 +37,47 @@
 // as a lost buffer, does not count as busy.
 bool BusyStatus(DWORD status) {
   return status == (DSBSTATUS_PLAYING | DSBSTATUS_LOCHARDWARE) || status == (DSBSTATUS_PLAYING | DSBSTATUS_LOCSOFTWARE);
+}
+
+// Collects the outcome of several steps: the first failure stays, whatever the later steps return.
+void KeepFirstFailure(HRESULT& kept, HRESULT step) {
+  if (SUCCEEDED(kept)) kept = step;
+}
+
+// Fills one piece of a locked buffer with the next samples of the file. Bytes the file does not
+// deliver become silence, and the result is then a failure.
+HRESULT FillPiece(CWaveFile& file, void* piece, DWORD bytes) {
+  if (!piece || !bytes) return S_OK;
+  BYTE* out = static_cast<BYTE*>(piece);
+  DWORD read = 0;
+  HRESULT hr = file.Read(out, bytes, &read);
+  if (SUCCEEDED(hr) && read >= bytes) return S_OK;
+  DWORD delivered = std::min(read, bytes);
+  // 8-bit samples are unsigned and rest at 0x80; 16-bit samples are signed and rest at 0.
+  int silence = file.GetFormat()->wBitsPerSample == 8 ? 0x80 : 0;
+  std::memset(out + delivered, silence, bytes - delivered);
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Copies the samples of the open file into the buffer. The lock may return the region in two
+// pieces, so both are filled in file order.
+HRESULT FillWithSamples(IDirectSoundBuffer* buffer, CWaveFile& file) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  DWORD size = file.GetSize();
+  HRESULT hr = buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
+  // A lost buffer has to be restored before it can be locked; this is tried once.
+  if (hr == DSERR_BUFFERLOST) {
+    buffer->Restore();
+    hr = buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
+  }
+  if (FAILED(hr)) return hr;
+  file.ResetFile();
+  KeepFirstFailure(hr, FillPiece(file, part1, bytes1));
+  KeepFirstFailure(hr, FillPiece(file, part2, bytes2));
+  KeepFirstFailure(hr, buffer->Unlock(part1, bytes1, part2, bytes2));
+  return hr;
 }
 
 }  // namespace
@@ -103,56 +147,42 @@
   // null voice as busy, so it is never chosen.
   for (int v = 1; v < EffectSoundVoices; ++v) {
     IDirectSoundBuffer* duplicate = nullptr;
-    lastResult = g_pDirectSound->DuplicateSoundBuffer(first, &duplicate);
-    if (FAILED(lastResult)) {
-      ReportSoundFailure("複数バッファに失敗");
-      continue;
-    }
-    lastResult = duplicate->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&voices[v]));
-    if (FAILED(lastResult)) voices[v] = nullptr;
-    duplicate->Release();
+    HRESULT made = g_pDirectSound->DuplicateSoundBuffer(first, &duplicate);
+    if (SUCCEEDED(made)) {
+      made = duplicate->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&voices[v]));
+      if (FAILED(made)) voices[v] = nullptr;
+      duplicate->Release();
+    }
+    if (FAILED(made)) ReportSoundFailure("複数バッファに失敗");
+    KeepFirstFailure(lastResult, made);
   }
   first->Release();
 
   if (g_sound3D) {
-    HRESULT last = S_OK;
+    HRESULT made3D = S_OK;
     for (int v = 0; v < EffectSoundVoices; ++v) {
       if (!voices[v]) continue;
-      last = voices[v]->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&voices3D[v]));
-      if (FAILED(last)) {
+      HRESULT found = voices[v]->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&voices3D[v]));
+      KeepFirstFailure(made3D, found);
+      if (FAILED(found)) {
         voices3D[v] = nullptr;
         continue;
       }
       // Up to this distance the sound keeps full volume; 4 here is 160 game units.
-      voices3D[v]->SetMinDistance(4.0f, DS3D_IMMEDIATE);
-      voices3D[v]->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE);
+      KeepFirstFailure(made3D, voices3D[v]->SetMinDistance(4.0f, DS3D_IMMEDIATE));
+      KeepFirstFailure(made3D, voices3D[v]->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE));
       // Volume is an attenuation, so 0 means unreduced outside the cone, not silent.
-      last = voices3D[v]->SetConeOutsideVolume(0, DS3D_IMMEDIATE);
-    }
-    lastResult = last;
-    if (FAILED(last)) ReportSoundFailure("3Dバッファの作成に失敗");
+      KeepFirstFailure(made3D, voices3D[v]->SetConeOutsideVolume(0, DS3D_IMMEDIATE));
+    }
+    KeepFirstFailure(lastResult, made3D);
+    if (FAILED(made3D)) ReportSoundFailure("3Dバッファの作成に失敗");
   }
 
   if (source) return;  // the samples are there already
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  DWORD size = waveFile.GetSize();
-  // The lock may return the region in two pieces, so both are filled in file order. Writing voice
-  // 0 is enough, since the duplicates share its memory.
-  lastResult = voices[0]->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
-  // A lost buffer has to be restored before it can be locked; this is tried once.
-  if (lastResult == DSERR_BUFFERLOST) {
-    voices[0]->Restore();
-    lastResult = voices[0]->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
-  }
-  if (SUCCEEDED(lastResult)) {
-    DWORD read = 0;
-    waveFile.ResetFile();
-    waveFile.Read(static_cast<BYTE*>(part1), bytes1, &read);
-    if (part2 && bytes2) waveFile.Read(static_cast<BYTE*>(part2), bytes2, &read);
-    voices[0]->Unlock(part1, bytes1, part2, bytes2);
-  }
+  // Writing voice 0 is enough, since the duplicates share its memory.
+  HRESULT filled = FillWithSamples(voices[0], waveFile);
+  if (FAILED(filled)) ReportSoundFailure(path + "\nの音声データの読み込みに失敗");
+  KeepFirstFailure(lastResult, filled);
 }
 
 EffectSound::~EffectSound() {
